When an hour or a day is inserted or deleted, most stored conditions keep pointing at the old week. Only the first condition item of each group, teacher and room moves, only for hours, and the conditions of the lines never move. Every condition item in use should follow its hours and its day, in lines too. Items whose hours or day are deleted should go. If one range of an interval pair is lost, the whole pair should go. When days change, items for a day outside the old week should go too. Otherwise restrictions silently apply to the wrong slots.

TrasladaCondiciones is the step that should carry stored conditions to the new week, and it falls short in three ways. It hands each record's codes to TrasladaPrimerItem, which reads characters 0 to 3 and nothing after them. It loops over gGrupos, gProfes and gAulas but not over gLineas. Finally, CambiaEstructura calls it only inside the EsDeHora branch, so inserting or deleting a day leaves every condition as it was.

A condition field holds up to ten items of four characters each: selector, code, from and to. The selector is often a day letter, and the two bounds are half-slots within the day. All of that is tied to the shape of the week, just as the grids are. An item that stays behind is still well formed, so nothing complains about it. It simply restricts other hours or another day than the planner chose.

Take a teacher with the codes "Ax48Bp8:" and insert hour 2. Under the present lines the first item becomes "Ax6:", because the bounds 4 and 8 move to 6 and 10. The second item stays "Bp8:", although its bounds 8 and 10 now name the hour before the one meant. With every item moved, the result is "Ax6:Bp:<", where ':' is 10 and '<' is 12.

Days are worse, because nothing moves at all. Delete day 0 with the same codes and the present lines leave "Ax48Bp8:". The ban that belonged to the deleted day now falls on the day that used to be second, and the preference of that day falls on the one after it. The right result is "Ap8:": the first item goes with its day, and the second follows its day from B to A.

I therefore replace the first-item function with a walk over all the items, up to kNumCondiciones or the first empty selector. Each item is either rewritten in place or reported as lost. When it is lost, the walk removes it and stays at the same index, since the next item has just moved down there. A walk that advanced after a removal would skip that item.

For the bounds I keep NuevoIntervalo exactly as it is, because its arithmetic is right and only its use is too narrow. The two exceptions already made also stay. An item whose selector is 'T' has no bounds, and an item whose code is 'B' has counts where the others have half-slots. Hour operations must not shift either of them, wherever in the field they stand.

For the day I use NuevaPosicion instead of writing the shift a second time. The first half-slot of the item's day goes in, and the new day comes out by dividing the result by the day length, which a day operation does not change. The same rule then moves grids, sessions and condition days, so they cannot drift apart. A deleted day gives nullopt, which is precisely the signal to drop the item.

That choice has one consequence worth stating. NuevaPosicion also refuses a day beyond the old week, so on a day operation an item for such a day is dropped. The header for condition expansion says that days outside the week are skipped, so such an ordinary item has no effect today. If it stayed as it is, inserting a day could bring it to life on a day nobody chose for it, so I prefer to let it go.

Reading the day needs care, because a digit in the selector has two meanings. In an ordinary digit condition it is a number of free days and must not move. In an interval pair or a block item it may be a day index, written '0' to '6' as an alternative to 'A' to 'G'. So I accept letters for any item and digits only when the code is 'I', 'i' or 'B'. The every-day selector '@' and the 'T' selector match neither form and stay. A block item does follow its day, even though its counts are left alone.

Interval pairs need a rule of their own. A pair asks that one of two ranges stay free on a day, and it is stored as an 'I' item followed by an 'i' item. If an hour deletion empties one of the ranges, a lone half would remain with no partner to be read with. An empty range is always free, so the pair as a whole no longer demands anything. Dropping both halves is therefore the faithful outcome.

For example, "AI46Ai8<" with hour 2 deleted loses its first range [4, 6) entirely. The present lines remove that item and leave "Ai8<" alone, with its bounds unmoved as well. The new walk removes both items and the field ends up empty. The mirrored case, where the 'i' item is the one emptied, has to step back one item, because its 'I' partner has already been moved and kept. The check for a following partner must also stop at the tenth item, since past it there is only the terminating byte.

QuitaPrimerItem is generalised to remove one or two items from any index. It keeps the two properties it has now: the last byte of the field is never moved or written, and the bytes freed at the end become zero. The second property matters more now, because the walk stops at the first zero selector. A leftover copy of the last item would be moved a second time.

In CambiaEstructura the conditions move for every operation, while DesplazaCortes stays under EsDeHora because cuts are hours of the day. The move still runs before ReconstruyeBloques and Regenera, so whatever Regenera reads from the conditions is already in the new shape. TrasladaCondiciones needs the old shape for the day conversion, so it takes vieja like the other moves. The signatures of NuevoIntervalo, NuevaPosicion and CambiaEstructura do not change. The schedule dialog calls CambiaEstructura with an operation and an index, and that call stays valid.

A test should give a group and a line several items each and run all four operations, comparing the whole field and its zeroed tail. It should include a digit condition, a 'T' item, a 'B' item on a named day, and a pair losing either half. Two neighbouring items that both vanish would pin down the index handling, and a full field of ten items ending in an 'I' would pin down the bound. Any existing expectation that later items or line conditions stay put still has to be checked, as it would probably record the defect, not a requirement.

@@ -1,6 +1,7 @@
 /*
  * Adds or removes one hour or one day of the week and carries what is stored by slot to its new
- * place: grids, condition intervals, day cuts, connection cells, sessions and free texts.
+ * place: grids, the days and intervals of condition items, day cuts, connection cells, sessions
+ * and free texts.
  * CambiaEstructura lets CompruebaEstructura refuse a request before anything changes, then stores
  * the new shape in gNumDias and gHorasDia and runs the moves in turn. The moves read positions by
  * the old shape, handed to them as vieja, and NuevaPosicion converts them. What stood in a removed
@@ -27,6 +28,10 @@
 constexpr char kCeldaLibreEstructura = '.';
 constexpr char kCodigoBloqueEstructura = 'B';        // a condition item whose bounds are counts
 constexpr char kSelectorAlternanciaEstructura = 'T'; // a condition item without bounds
+constexpr char kCodigoParPrimeroEstructura = 'I';    // the first range of an interval pair
+constexpr char kCodigoParSegundoEstructura = 'i';    // its second range, in the next item
+constexpr char kDiaLetraEstructura = 'A';            // day 0 as a letter
+constexpr char kDiaCifraEstructura = '0';            // day 0 as a digit, in pairs and blocks only
 constexpr int kLongItemEstructura = 4;
 
 bool EsDeHora(OperacionEstructura op) {
@@ -71,33 +76,87 @@
   LimpiaOcupacion();
 }
 
-// ---- the first condition item ----
-
-// Drops item 0 and moves the others down, so the codes still start with
-// an item.
-void QuitaPrimerItem(char* codigos) {
-  // The last byte of the field is neither moved nor written. The four bytes freed behind the moved
+// ---- condition items ----
+
+// Drops n items from item k on and moves the later ones down, so the codes keep no gap.
+void QuitaItems(char* codigos, int k, int n) {
+  const int fin = kLongCondiciones - 1;
+  const int primero = k * kLongItemEstructura;
+  const int largo = n * kLongItemEstructura;
+  // The last byte of the field is neither moved nor written. The bytes freed behind the moved
   // items become zero, so no second copy of the last item remains.
-  std::memmove(codigos, codigos + kLongItemEstructura, kLongCondiciones - 1 - kLongItemEstructura);
-  std::memset(codigos + kLongCondiciones - 1 - kLongItemEstructura, 0, kLongItemEstructura);
-}
-
-void TrasladaPrimerItem(char* codigos, OperacionEstructura op, int a) {
-  if (codigos[0] == '\0' || codigos[0] == kSelectorAlternanciaEstructura || codigos[1] == kCodigoBloqueEstructura) return;
+  std::memmove(codigos + primero, codigos + primero + largo, static_cast<std::size_t>(fin - primero - largo));
+  std::memset(codigos + fin - largo, 0, static_cast<std::size_t>(largo));
+}
+
+// The character that stands for day 0 in the item's selector, or NUL when the selector names no
+// single day. A digit is a day only in a pair or a block; elsewhere it is a number of free days.
+char BaseDiaItem(const char* item) {
+  if (item[0] >= kDiaLetraEstructura && item[0] < kDiaLetraEstructura + kMaxDiasEstructura) return kDiaLetraEstructura;
+  const bool conCifra = item[1] == kCodigoParPrimeroEstructura || item[1] == kCodigoParSegundoEstructura ||
+                        item[1] == kCodigoBloqueEstructura;
+  if (conCifra && item[0] >= kDiaCifraEstructura && item[0] < kDiaCifraEstructura + kMaxDiasEstructura)
+    return kDiaCifraEstructura;
+  return '\0';
+}
+
+// False when the item's day is deleted, or was outside the old week already.
+bool TrasladaDiaItem(char* item, FormaSemana vieja, OperacionEstructura op, int a) {
+  const char base = BaseDiaItem(item);
+  if (base == '\0') return true;
+  // The day moves as its first half-slot does; a day operation keeps the day length.
+  const int filas = 2 * vieja.horas;
+  const auto nueva = NuevaPosicion(vieja, op, a, (item[0] - base) * filas);
+  if (!nueva) return false;
+  item[0] = static_cast<char>(base + *nueva / filas);
+  return true;
+}
+
+// False when the item's interval is left empty.
+bool TrasladaHorasItem(char* item, OperacionEstructura op, int a) {
+  if (item[0] == kSelectorAlternanciaEstructura || item[1] == kCodigoBloqueEstructura) return true;
   // A bound is one character, '0' plus a half-slot, and runs on through the character set past 9,
   // so ':' is 10. Inserting hour 2 turns the bounds "48" into "6:".
-  const Intervalo viejo{codigos[2] - '0', codigos[3] - '0'};
+  const Intervalo viejo{item[2] - '0', item[3] - '0'};
   const auto nuevo = NuevoIntervalo(op, a, viejo);
-  if (!nuevo) return QuitaPrimerItem(codigos);
-  codigos[2] = static_cast<char>('0' + nuevo->desde);
-  codigos[3] = static_cast<char>('0' + nuevo->hasta);
-}
-
-void TrasladaCondiciones(OperacionEstructura op, int a) {
+  if (!nuevo) return false;
+  item[2] = static_cast<char>('0' + nuevo->desde);
+  item[3] = static_cast<char>('0' + nuevo->hasta);
+  return true;
+}
+
+void TrasladaItems(char* codigos, FormaSemana vieja, OperacionEstructura op, int a) {
+  int k = 0;
+  while (k < kNumCondiciones && codigos[k * kLongItemEstructura] != '\0') {
+    char* item = codigos + k * kLongItemEstructura;
+    if (EsDeHora(op) ? TrasladaHorasItem(item, op, a) : TrasladaDiaItem(item, vieja, op, a)) {
+      ++k;
+      continue;
+    }
+    // A pair asks for one of its two ranges to be free, and a range that is gone always is: the
+    // other half goes with it.
+    int n = 1;
+    if (item[1] == kCodigoParPrimeroEstructura && k + 1 < kNumCondiciones &&
+        item[kLongItemEstructura + 1] == kCodigoParSegundoEstructura) {
+      n = 2;
+    } else if (item[1] == kCodigoParSegundoEstructura && k > 0 &&
+               codigos[(k - 1) * kLongItemEstructura + 1] == kCodigoParPrimeroEstructura) {
+      --k;
+      n = 2;
+    }
+    // k is not advanced: the next item has moved down to it.
+    QuitaItems(codigos, k, n);
+  }
+}
+
+void TrasladaCondiciones(FormaSemana vieja, OperacionEstructura op, int a) {
   for (auto [array, capacidad] : {std::pair{gGrupos, gMaxGrupos}, std::pair{gProfes, gMaxProfes},
                                   std::pair{gAulas, gMaxAulas}})
     for (int i = 0; i < capacidad; ++i)
-      if (EnUsoEstructura(array[i], capacidad)) TrasladaPrimerItem(array[i].condiciones, op, a);
+      if (EnUsoEstructura(array[i], capacidad)) TrasladaItems(array[i].condiciones, vieja, op, a);
+  // The lines have conditions of their own, in the same form.
+  for (int l = 0; l < gMaxLineas; ++l)
+    if (gLineas[l].ID != kVacio) TrasladaItems(gLineas[l].condiciones, vieja, op, a);
 }
 
 // ---- sessions ----
@@ -210,7 +269,7 @@
   // [desde, hasta) loses the deleted hour [corte, corte + 2).
   const auto encoge = [corte](int x) { return x < corte ? x : std::max(corte, x - 2); };
   // Deleting hour 2 shrinks [2, 8) to [2, 6) and [5, 7) to [4, 5); [4, 6) becomes empty, so the
-  // caller drops the item.
+  // caller drops the item and, in an interval pair, the other half with it.
   const Intervalo nuevo{encoge(i.desde), encoge(i.hasta)};
   if (nuevo.desde >= nuevo.hasta) return std::nullopt;
   return nuevo;
@@ -269,10 +328,9 @@
   gNumDias = nueva.dias;
   gHorasDia = nueva.horas;
   TrasladaCuadros(vieja, op, a);
-  if (EsDeHora(op)) {
-    TrasladaCondiciones(op, a);
-    DesplazaCortes(op, a, gCortes);
-  }
+  TrasladaCondiciones(vieja, op, a);
+  // Cuts are hours of the day, the same on every day: a day operation leaves them alone.
+  if (EsDeHora(op)) DesplazaCortes(op, a, gCortes);
   // The day's band table (gBandasDia) follows the cuts and the hours per day.
   ReconstruyeBloques();
   // Has to come before TrasladaSesiones: it looks for pieces at 2 * a in the old week, and once
